The tests for the sample-document generators get a config document as a value from Config, but they have no such way to get device data, a calibration or a calibration template. Those tests declare an empty record and fill it through a pointer, with names like da, cb and tb that exist only for the next line, and the template size comparison even wraps this in a lambda. Make a fresh sample of any of the four document types usable directly in an expectation, so each check shows what it compares. Options, seeds, expected values and failure notes stay the same.

The four generators share one shape: each takes a SampleOptions and a pointer to the record it fills, and returns nothing. That suits a caller who owns the record, but a test usually wants the finished document as a value. Config gives exactly that for ConfigData, from an input count and a seed. DeviceData, CalibrationData and CalibrationTemplateData have no counterpart, so their tests spell out the declaration and the call each time.

The cost is clearest in SameOptionsGiveSameBytes. The property it checks fits in one sentence, yet each generator takes two declarations, two calls and one comparison. The names a, b, da, db, ca, cb, ta and tb carry no meaning beyond keeping the records apart. A slip such as comparing da with da would compile and pass, and nothing in the layout would draw attention to it.

SampleByTypeGivesTheDocumentSamples shows the same need from another side. It wants the encoded size of one template, and because no expression gives a filled template, it builds one inside a lambda that is called on the spot. The comment above it then has to explain the lambda. That is a lot of structure for a single number on the right of an EXPECT_EQ.

The direct answer is one small function template, Generate, which takes a generator and the options, fills a fresh record and returns it. Its first parameter is a pointer to a function taking const SampleOptions& and Record*, so the compiler deduces Record from the generator itself. Generate(SampleDeviceData, options) is therefore a DeviceData, and a test cannot pair a generator with the wrong record type.

The code also suggests another route, which is to write three more functions like Config, one per type. I decide against it because the three bodies would be identical except for the type and the generator, which moves the repetition instead of ending it. Calling the library's Sample with a descriptor would also return a document, but as a std::unique_ptr to a generic Message. It would also be wrong for the test that compares Sample with the named generators, because both sides would then come from Sample.

Config itself stays, with the same parameters and the same default seed of 1. Its short form Config(n) reads well where only the input count matters. Its body becomes a call to Generate with SampleConfig and SampleOptions{inputs, seed}, so the declare, fill and return sequence is written once. Config(100, 2), for example, still runs SampleConfig with inputs 100 and seed 2 on an empty record.

Take the options {300, 42} in the repeatability test. Today SampleDeviceData runs on da and then on db, and the encodings of the two are compared. With Generate, the expectation contains two calls with the same generator and options, and each call has its own local record. The generator still runs twice on two separate records, so the check remains a comparison of two runs and not of one document with itself.

The pinned test uses the options {24, 1}. At present its config is filled by pointer and must measure 2783 bytes, the calibration 535 and the device data 3140, each with a fingerprint of the whole encoding. I keep named records there, because each one is used twice, and initialise them as const from Generate. ByteSizeLong and test::Encode both accept a const record. The sizes and fingerprints stay exactly as they are, since the same generators receive the same options.

Returning a record by value deserves a moment's thought. Config already returns a ConfigData this way, and the other records are generated message classes of the same sort. The compiler either builds the local record in place or moves it, and both keep its contents. Even the config of the device data, which must equal test::Encode(config) for the options {400, 5}, comes through unchanged.

Lifetimes are safe too. In the lint test the sample becomes a temporary argument of Lint, and it lives until the end of the full expression. Lint returns its findings as a vector of values, with the path and message held as strings, and Describe turns them into a string of its own. Nothing keeps a reference to the record after the statement. For the sizes 0, 1, 16, 24 and 500, all four samples must still give an empty description, and a failure still prints the input count.

Macro arguments are the one syntactic trap. The preprocessor does not treat braces as grouping, so a bare SampleOptions{100, 1} directly inside EXPECT_NE would be split at its comma. In the seed test those braces stand inside the parentheses of the Generate call, itself inside test::Encode, so the comma is protected. The check still compares the calibration for seed 1 with the one for seed 2, both at 100 inputs.

The calibration list test keeps its two named records, because many expectations read each of them. Both become const values made from SampleOptions{64, 3}, and what follows only reads sizes and fields, so const costs nothing. In the canonical form test the device data is handled the same way, and its comparison with the config document stays as it stands.

Two things I leave alone on purpose. The test described as filling a record that already holds a larger document depends on the pointer parameter, because reuse is its whole subject, so a helper that always starts from a fresh record would defeat it. The template comparison in the by-type test also stays a comparison of encoded size only. With the options {40, 8} it sets the size from Sample against the size from SampleCalibrationTemplate, now without the lambda, and its comment loses the words about the lambda.

No new test is needed, because the existing expectations already pin down the helper. If Generate passed wrong options or lost contents, the pinned sizes and fingerprints for {24, 1} would fail at once for three of the generators. The template is covered by the size comparison with Sample and by the bounds checks on its ADC entries, which require a non-empty list. The helper needs no further header either, since it uses only the types and functions that the tests already call.

@@ -32,12 +32,20 @@
 
 namespace pb = google::protobuf;
 
+// Runs one of the document generators on a fresh record and returns the record, so that a sample
+// can stand directly in an expectation. The record type follows from the generator:
+// Generate(SampleDeviceData, options) is a DeviceData.
+template <typename Record>
+Record Generate(void (*generator)(const SampleOptions&, Record*), const SampleOptions& options) {
+  Record record;
+  generator(options, &record);
+  return record;
+}
+
 // Builds a config document of the given input count; the seed defaults to 1, so Config(n) and
 // Config(n, 1) are the same document.
 ConfigData Config(int inputs, std::uint64_t seed = 1) {
-  ConfigData config;
-  SampleConfig(SampleOptions{inputs, seed}, &config);
-  return config;
+  return Generate(SampleConfig, SampleOptions{inputs, seed});
 }
 
 // The standard pairing with maps (and linearizations) read as Map3D, which
@@ -60,29 +68,11 @@
 // encodings must match byte for byte.
 TEST(SampleTest, SameOptionsGiveSameBytes) {
   const SampleOptions options{300, 42};
-  ConfigData a;
-  ConfigData b;
-  SampleConfig(options, &a);
-  SampleConfig(options, &b);
-  EXPECT_EQ(test::Encode(a), test::Encode(b));
-
-  DeviceData da;
-  DeviceData db;
-  SampleDeviceData(options, &da);
-  SampleDeviceData(options, &db);
-  EXPECT_EQ(test::Encode(da), test::Encode(db));
-
-  CalibrationData ca;
-  CalibrationData cb;
-  SampleCalibration(options, &ca);
-  SampleCalibration(options, &cb);
-  EXPECT_EQ(test::Encode(ca), test::Encode(cb));
-
-  CalibrationTemplateData ta;
-  CalibrationTemplateData tb;
-  SampleCalibrationTemplate(options, &ta);
-  SampleCalibrationTemplate(options, &tb);
-  EXPECT_EQ(test::Encode(ta), test::Encode(tb));
+  EXPECT_EQ(test::Encode(Generate(SampleConfig, options)), test::Encode(Generate(SampleConfig, options)));
+  EXPECT_EQ(test::Encode(Generate(SampleDeviceData, options)), test::Encode(Generate(SampleDeviceData, options)));
+  EXPECT_EQ(test::Encode(Generate(SampleCalibration, options)), test::Encode(Generate(SampleCalibration, options)));
+  EXPECT_EQ(test::Encode(Generate(SampleCalibrationTemplate, options)),
+            test::Encode(Generate(SampleCalibrationTemplate, options)));
 }
 
 // FNV-1a, 64 bits: a short fingerprint of a whole encoding.
@@ -105,16 +95,13 @@
   // The sizes and fingerprints below belong to these options only; another input count or seed
   // changes every pinned value.
   const SampleOptions options{24, 1};
-  ConfigData config;
-  SampleConfig(options, &config);
+  const ConfigData config = Generate(SampleConfig, options);
   EXPECT_EQ(config.ByteSizeLong(), 2783u);
   EXPECT_EQ(Fingerprint(test::Encode(config)), 0xb9ad0552eefc9660ull);
-  CalibrationData calibration;
-  SampleCalibration(options, &calibration);
+  const CalibrationData calibration = Generate(SampleCalibration, options);
   EXPECT_EQ(calibration.ByteSizeLong(), 535u);
   EXPECT_EQ(Fingerprint(test::Encode(calibration)), 0xdfb6cddd3757d77full);
-  DeviceData device;
-  SampleDeviceData(options, &device);
+  const DeviceData device = Generate(SampleDeviceData, options);
   EXPECT_EQ(device.ByteSizeLong(), 3140u);
   EXPECT_EQ(Fingerprint(test::Encode(device)), 0x2f2175e36fc25017ull);
 }
@@ -131,11 +118,8 @@
 // input count must not encode alike.
 TEST(SampleTest, DifferentSeedsGiveDifferentDocuments) {
   EXPECT_NE(test::Encode(Config(100, 1)), test::Encode(Config(100, 2)));
-  CalibrationData a;
-  CalibrationData b;
-  SampleCalibration(SampleOptions{100, 1}, &a);
-  SampleCalibration(SampleOptions{100, 2}, &b);
-  EXPECT_NE(test::Encode(a), test::Encode(b));
+  EXPECT_NE(test::Encode(Generate(SampleCalibration, SampleOptions{100, 1})),
+            test::Encode(Generate(SampleCalibration, SampleOptions{100, 2})));
 }
 
 // For each size, collects the (kind, type code) pairs the inputs and outputs carry and requires
@@ -227,18 +211,10 @@
   // lets Lint read the map and linearization bytes as Map3D.
   for (int inputs : {0, 1, 16, 24, 500}) {
     const SampleOptions options{inputs, 7};
-    ConfigData config;
-    SampleConfig(options, &config);
-    EXPECT_EQ(Describe(Lint(config, {pairing})), "") << inputs << " inputs";
-    DeviceData device;
-    SampleDeviceData(options, &device);
-    EXPECT_EQ(Describe(Lint(device, {pairing})), "") << inputs << " inputs";
-    CalibrationData calibration;
-    SampleCalibration(options, &calibration);
-    EXPECT_EQ(Describe(Lint(calibration, {pairing})), "") << inputs << " inputs";
-    CalibrationTemplateData limits;
-    SampleCalibrationTemplate(options, &limits);
-    EXPECT_EQ(Describe(Lint(limits, {pairing})), "") << inputs << " inputs";
+    EXPECT_EQ(Describe(Lint(Generate(SampleConfig, options), {pairing})), "") << inputs << " inputs";
+    EXPECT_EQ(Describe(Lint(Generate(SampleDeviceData, options), {pairing})), "") << inputs << " inputs";
+    EXPECT_EQ(Describe(Lint(Generate(SampleCalibration, options), {pairing})), "") << inputs << " inputs";
+    EXPECT_EQ(Describe(Lint(Generate(SampleCalibrationTemplate, options), {pairing})), "") << inputs << " inputs";
   }
 }
 
@@ -278,8 +254,7 @@
   }
   // The document itself, and the image carrying it.
   ExpectCanonical(config, ConfigData::descriptor(), test::Encode(config), "document");
-  DeviceData device;
-  SampleDeviceData(SampleOptions{400, 5}, &device);
+  const DeviceData device = Generate(SampleDeviceData, SampleOptions{400, 5});
   // The device image must carry the config document's exact encoding in its config field.
   EXPECT_EQ(device.config(), test::Encode(config));
   ExpectCanonical(device, DeviceData::descriptor(), test::Encode(device), "image");
@@ -361,8 +336,7 @@
 }
 
 TEST(SampleTest, CalibrationListsAreFilledAndCounted) {
-  CalibrationData calibration;
-  SampleCalibration(SampleOptions{64, 3}, &calibration);
+  const CalibrationData calibration = Generate(SampleCalibration, SampleOptions{64, 3});
   // Each calibration list has an unsigned count field that must equal its length; the sizes are
   // cast because repeated-field sizes are int.
   EXPECT_EQ(calibration.adccalibrationcount(), static_cast<std::uint32_t>(calibration.adccalibration_size()));
@@ -386,8 +360,7 @@
   }
   EXPECT_FALSE(calibration.serialno().empty());
 
-  CalibrationTemplateData limits;
-  SampleCalibrationTemplate(SampleOptions{64, 3}, &limits);
+  const CalibrationTemplateData limits = Generate(SampleCalibrationTemplate, SampleOptions{64, 3});
   ASSERT_GT(limits.adccalibration_size(), 0);
   // Template limits must bracket the nominal level: levelmin5v <= level5v <= levelmax5v.
   for (const auto& adc : limits.adccalibration()) {
@@ -404,18 +377,11 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(test::Encode(*config), test::Encode(Config(40, 8)));
   std::unique_ptr<pb::Message> device = Sample(DeviceData::descriptor(), options);
-  DeviceData expected;
-  SampleDeviceData(options, &expected);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(test::Encode(*device), test::Encode(expected));
-  // The template type is looked up by name through FindRecord and compared by encoded size only,
-  // against a template built inside the lambda.
+  EXPECT_EQ(test::Encode(*device), test::Encode(Generate(SampleDeviceData, options)));
+  // The template type is looked up by name through FindRecord and compared by encoded size only.
   EXPECT_EQ(Sample(FindRecord("CalibrationTemplateData"), options)->ByteSizeLong(),
-            [&] {
-              CalibrationTemplateData t;
-              SampleCalibrationTemplate(options, &t);
-              return t.ByteSizeLong();
-            }());
+            Generate(SampleCalibrationTemplate, options).ByteSizeLong());
 }
 
 TEST(SampleTest, OtherRecordsHaveEveryFieldSet) {
